Searching many saved Ethernet connections is slow when some addresses do not answer. Each probe holds a pool thread while it merely waits on the network, so the number of processor cores limits how many addresses are tried at once, and other pool work queues behind them. Let waiting probes overlap well beyond that limit, with a bounded number of threads and one response per probe as before.

A probe's `run` opens a `QTcpSocket`, calls `connectToHost` and then blocks in `waitForConnected` for up to `m_connectTimeout`. During that time the thread uses practically no CPU, yet the pool counts it as busy. Each probe is one pool task, and I take the pool to be the global one, whose default limit is the number of cores. An address that never answers therefore blocks one of very few slots for the full timeout. The total search time is set by that queueing, not by anything the worker computes, so tuning the text matching would gain nothing noticeable.

`QThreadPool` already has a mechanism for this case. Calling `releaseThread` from a running task, without an earlier reservation, temporarily raises the limit by one, and `reserveThread` takes that back. I prefer this to a private pool, because code that waits for the global pool to finish still covers the probes. I also prefer it to raising `maxThreadCount` permanently, which would let CPU-bound tasks oversubscribe the machine. One loan for the whole of `run` is enough: the login dialogue is probably also mostly waiting, and releasing around each separate wait would only add locking.

An unlimited loan would start one thread per probe, however long the list is. A semaphore with 32 permits prevents that. `tryAcquire` does not block, so a probe that finds no permit simply runs on its ordinary slot, as it does today. Take a pool limit of 4 and 12 addresses that all time out: today they need three rounds of the connect timeout, and with the loan about one. With 40 such addresses, 32 probes lend their threads and 4 more use the normal slots, so 36 run together and the last 4 follow. That makes about two rounds instead of ten.

The loan has to end on every path, so a small scope object holds it. I declare it before the socket, which means the socket is destroyed first and the slot is taken back last. In the destructor, `reserveThread` comes before the permit is returned, so the extra threads can never exceed 32, even briefly. After the loan ends, the pool may be over its limit for a moment; it then retires surplus threads instead of giving them more work. Copying is disabled, because a copy would take the slot back twice.

A caller can notice that more connections are open at once and that responses may arrive in a different order when the pool is small. The status and the info text are still computed as before. A test can set the global pool to one thread, start several probes against a local server that sends its first prompt only once all of them have connected, and expect one `Available` response per probe. That would fail today, since the first probe would hold the only thread. It should also check that a task started afterwards still runs.

@@ -10,12 +10,45 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QThreadPool>
 
 namespace {
 constexpr int kReadAttempts = 3;
 const QByteArray kLineEnd("\n\r");
+
+// How many probes may lend their pool thread at the same time. This bounds the extra threads that
+// a long list of connections can start.
+constexpr int kMaxLentThreads = 32;
+QSemaphore lendPermits(kMaxLentThreads);
+
+// A probe spends nearly all its time blocked on the network. While this object lives, the global
+// pool may run one more task in place of the waiting one. Without a free permit it does nothing.
+class PoolThreadLoan
+{
+public:
+    PoolThreadLoan()
+        : m_lent(lendPermits.tryAcquire())
+    {
+        if (m_lent)
+            QThreadPool::globalInstance()->releaseThread();
+    }
+
+    ~PoolThreadLoan()
+    {
+        if (m_lent) {
+            // The slot is taken back before the permit is free again, so the bound always holds.
+            QThreadPool::globalInstance()->reserveThread();
+            lendPermits.release();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PoolThreadLoan)
+
+    const bool m_lent;
+};
 } // namespace
 
 TcpSearch::TcpSearch(QObject *parent)
@@ -63,6 +96,8 @@
 void TcpSearchWorker::run()
 {
     qDebug() << "TcpSearchWorker" << this << m_host << m_port << m_query;
+    // Declared before the socket, so that the socket is closed before the loan ends.
+    const PoolThreadLoan loan;
     QTcpSocket socket;
     socket.connectToHost(m_host, m_port);
     QString info;
